The mouse wheel does nothing on a knob whose parameter has coarse steps: the movement of one event is smaller than half a step, so the parameter snaps back to where it was. With Shift held, even moderately fine steps get stuck. The knob also gives no hint that such a parameter has fixed positions.

A wheel event should always move a stepped parameter by at least one step, unless it is already at that end of its range. If the range has at most sixteen steps from start to end, the knob should also mark the positions around its track. Continuous parameters should behave and look as they do now.

In mouseWheelMove() every event has a fixed size in normalised terms: 0.02 of the range, or 0.004 with Shift. The handler adds that to the normalised form of `value`, limits the sum to 0 .. 1 and sends parameter->convertFrom0to1() of the result. For a continuous parameter this is fine. For a parameter with an interval, convertFrom0to1() in JUCE also snaps to the nearest legal value, and that is where the wheel movement gets lost.

Take a linear parameter from 0 to 4 in steps of 1, standing at 2. Its normalised value is 0.5, one event up gives 0.52, which is 2.08 and snaps back to 2. The next event starts again from `value`, so it computes the same 0.52 and the parameter never leaves 2. On a linear range a plain event is lost whenever 2 % of the range is less than half an interval, which means fewer than 25 intervals. With Shift the bound is 125 intervals, so a 0 to 100 parameter in steps of 1 stays at 50, because 50.4 rounds down again.

One cure would be to remember the unsnapped position between wheel events, as a drag can do within its gesture. That needs a new member and rules for when it goes stale, for example after automation or after another parameter is bound. It would also leave the user turning the wheel through many events with no visible effect before a five-position knob moves. I prefer a stateless rule: compute the target as today, and if it lands on the current value, go to the neighbouring step instead.

That rule leaves the present results alone wherever the wheel already works. The 0 to 100 parameter still goes from 50 to 52 on a plain event, since the target differs from `value`. With Shift it now goes to 51. The 0 to 4 parameter goes from 2 to 3, with or without Shift. Parameters whose interval is zero take the early return and get exactly the value that convertFrom0to1() yields today.

To detect a lost movement I compare the target with `value` and tolerate a hundredth of an interval, so float rounding is not mistaken for a step.

The neighbouring step comes from snapToLegalValue() on `value` plus or minus one interval. This call also limits the result to the range, so at the upper end an upward event yields the end value again, as it does now. The sign of the step is taken after the isReversed correction, so inverted scrolling keeps its meaning. The cost is that a trackpad, which sends many small events, runs through a handful of positions quickly. The handler already counts only the direction of an event and not its size, so I accept that here.

A knob that jumps from position to position should also show where those positions are; otherwise a large jump from a small wheel movement looks like a fault. I therefore want short marks just outside the track. The track has radius 14.5 and a stroke of 1.6, so its outer edge is at 15.3. Marks from 16 to 17.6 clear that edge and still stay below the top of the component, because the centre is 18 pixels down.

The marks only help while they can be told apart. The travel is about 5.06 radians, which at a radius of 17 is about 86 pixels, so 16 equal intervals leave a little over 5 pixels between marks. Beyond 16 intervals I draw none. The angles go through convertTo0to1() and angleOf(), the same mapping that places the value, so a skewed range gets its marks where the arc really stops. Rounding the interval count up includes a shorter last step, and the snapping inside convertTo0to1() places the final mark on the end of the range. The small amount subtracted before rounding up keeps float noise from adding a second mark on top of that one.

Both calculations need only the parameter and a few numbers, so they can be free functions beside angleOf(), and the class declaration stays untouched. The comment in the wheel handler that says 50 plain events cross the whole range has to be restricted, because with coarse steps fewer events are enough.

The tests already send wheel events to a knob with a chosen deltaY and the reversed flag, so the new cases fit there. They should pin 2 to 3 on the five-position parameter, the same move downwards and reversed, no movement past either end, and 50 to 51 with Shift on the hundred-step range. A continuous parameter should still move by 2 %. For the marks, a rendered knob with five positions can be compared at a mark's location with one bound to a continuous parameter.

@@ -4,7 +4,8 @@
  * the callback set in bind() then stores it in `value` and repaints, so the handlers do not write
  * `value` themselves. `dragging` marks an open gesture: mouseDown() opens it, and mouseUp(),
  * bind() or the destructor ends it. The metal body is rendered into a picture that later paints
- * reuse while the pixel scale stays the same.
+ * reuse while the pixel scale stays the same. On a parameter with steps, the wheel moves by at
+ * least one step, and if the steps are few, marks around the track show the legal positions.
  */
 #include "ui/Knob.h"
 
@@ -22,12 +23,54 @@
 // The body picture spans the body and a margin for its shadows, in logical pixels.
 constexpr float bodySide = 38.0f;
 constexpr float trackRadius = 14.5f;
+// The step marks lie just outside the track, whose stroke ends at 15.3. With more intervals than
+// the limit they would stand too close together to be told apart.
+constexpr float markInnerRadius = 16.0f;
+constexpr float markOuterRadius = 17.6f;
+constexpr float maxMarkedIntervals = 16.0f;
 
 // Maps 0 .. 1 linearly to -travel .. +travel, clockwise from twelve o'clock: 0.5 gives 0, which
 // points straight up.
 float angleOf (float normalised)
 {
     return -Knob::travel + 2.0f * Knob::travel * normalised;
+}
+
+// One short radial line for each legal value of a stepped parameter. The path is empty if the
+// parameter is continuous or has too many steps to mark.
+juce::Path stepMarks (const juce::RangedAudioParameter& parameter, juce::Point<float> centre)
+{
+    juce::Path marks;
+    const auto& range = parameter.getNormalisableRange();
+    if (range.interval <= 0.0f)
+        return marks;
+    const float intervals = (range.end - range.start) / range.interval;
+    if (intervals > maxMarkedIntervals + 0.01f)
+        return marks;
+    // Rounding up counts a shorter last step too; convertTo0to1() limits its mark to the end of
+    // the range. The small offset keeps rounding errors from adding a mark.
+    const int last = (int) std::ceil (intervals - 0.01f);
+    for (int k = 0; k <= last; ++k)
+    {
+        const float angle = angleOf (parameter.convertTo0to1 (range.start + (float) k * range.interval));
+        marks.startNewSubPath (centre.getPointOnCircumference (markInnerRadius, angle));
+        marks.lineTo (centre.getPointOnCircumference (markOuterRadius, angle));
+    }
+    return marks;
+}
+
+// The value after a move by `change`, in normalised units. If a stepped parameter would snap back
+// to where it was, the result is the next step in that direction, or the end of the range.
+float movedValue (const juce::RangedAudioParameter& parameter, float value, float change)
+{
+    const float normalised = juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (value) + change);
+    const float target = parameter.convertFrom0to1 (normalised);
+    const auto& range = parameter.getNormalisableRange();
+    // The last step can be shorter than the others, so any real movement counts, not only one of
+    // a whole interval.
+    if (range.interval <= 0.0f || std::abs (target - value) > 0.01f * range.interval)
+        return target;
+    return range.snapToLegalValue (value + (change > 0.0f ? range.interval : -range.interval));
 }
 
 // The height is taken on the screen rather than in the knob, so a knob that moves during a drag
@@ -169,15 +212,15 @@
     if (attachment == nullptr || dragging || std::abs (wheel.deltaY) < 1.0e-4f)
         return;
     // Only the direction of the wheel counts, not its speed: each event moves 2 % of the range, or
-    // 0.4 % with Shift, so 50 plain events cross it all.
+    // 0.4 % with Shift, so 50 plain events cross a continuous range. Where that is too little to
+    // leave the current step, movedValue() goes to the next one.
     const float step = event.mods.isShiftDown() ? 0.004f : 0.02f;
     float direction = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
     // isReversed reports that the system has inverted the scrolling; flipping the sign back ties
     // the knob to the physical movement of the wheel.
     if (wheel.isReversed)
         direction = -direction;
-    const float normalised = juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (value) + direction * step);
-    attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (normalised));
+    attachment->setValueAsCompleteGesture (movedValue (*parameter, value, direction * step));
 }
 
 void Knob::paint (juce::Graphics& g)
@@ -192,6 +235,12 @@
     track.addCentredArc (centre.x, centre.y, trackRadius, trackRadius, 0.0f, -travel, travel, true);
     g.setColour (theme::trackInk);
     g.strokePath (track, arcStroke);
+
+    if (bound)
+    {
+        g.setColour (theme::inkFaint);
+        g.strokePath (stepMarks (*parameter, centre), juce::PathStrokeType (1.0f));
+    }
 
     // At the very start of the range the arc is left out, because its rounded ends would still
     // show as a dot.
